The link tests only ever attach one GIS automation object. The library documents that a later attach replaces the object attached before, and that it holds the object without a reference of its own, but no test moves the link from one GIS to another. A library that kept talking to the earlier GIS would still pass.

Please cover a link that moves to a second GIS. The second GIS must get a working callback, shutdown must unregister the GIS attached last and leave the other alone, and a cursor position from the second GIS must take the callout off.

The fixture creates one GisAutomation, stores the raw pointer in gis_ and keeps it alive through gis_reference_. The Report helper is tied to that same object: it looks up "setstatustext" on gis_->callback and calls the member there. A test can therefore attach a second object by hand, but it has no helper that speaks through the callback this object receives.

That matters because of the contract of MP_AttachMIAutomationObject. The public header says that the automation object is held without a reference and is replaced by a later call. If the replacement went wrong, shutdown would unregister the wrong GIS. Because no reference is held, that GIS might already have been destroyed by then, so the mistake could be a use of freed memory and not merely a missed call. Attaching the same object repeatedly cannot reveal this, since the old and the new target are identical.

I want Report to accept the GIS that speaks, while a call that passes only a text keeps its meaning. An overload does this: the one-argument Report forwards to a static Report that takes a const GisAutomation& and the text. Making gis_ reassignable inside a test would be shorter, but then a reader would have to track which object gis_ means at each check, and the ownership in gis_reference_ would no longer match the pointer. The lookup, the check that the member is 1 and the four-byte result all stay in a single body, so both forms report in the same way.

The second object belongs in the fixture, as other_gis_ with its own other_gis_reference_, because two tests need it. It is declared after gis_reference_, so it is destroyed before the first GIS. Every test now creates it, but a GisAutomation that is never attached only holds an empty callback and a zero count, so that costs next to nothing.

Two examples show the difference. At present Report("Zoom: 12 mi") always goes through gis_->callback, whichever object was attached last. With the overload, Report(*other_gis_, "Zoom: 12 mi") goes through the second GIS's callback and should return 0, while "47.61\xB0, -122.33\xB0" through the same callback should return 1. The one-argument call still uses gis_, so it gives the result it gives today.

The new link test attaches gis_ and then other_gis_, and expects exactly one registration call on the second object and a callback that answers. After shutdown it expects a second call on other_gis_ and an empty callback there, with the count on gis_ unchanged from just before the shutdown. It then attaches gis_ again and shuts down once more: this time gis_ must lose its callback and other_gis_ must stay at 2 calls. Testing both directions rules out a library that merely remembers the first or the second object it was ever given.

I leave one point open on purpose. The header does not say whether the replaced GIS is told at the moment the link moves, so the test saves gis_->registrations after the second attach and does not assert a fixed number. For the same reason it makes no claim about the callback that gis_ still holds at that moment. The ASSERT_TRUE on other_gis_->callback comes before any Report through it, because the helper dereferences the callback and a missing one would crash the test program.

The callout test gains a last step, after the check that the map matches the background again. The second GIS attaches, a callout is drawn, a selection text through the new callback leaves it in place, and a cursor position takes it off. The position before this step is (0, 0), and whether or not attaching resets it, 47.61 and -122.33 count as a move. So the step does not depend on how the library stores the position across an attach. Nothing in the library itself has to change, since these checks follow from its documented behaviour.

@@ -41,14 +41,18 @@
 
 class MapInfoLinkTest : public testing::Test {
  protected:
-  // Reports a status text the way the GIS does: the member found by name.
-  int32_t Report(const std::string& text) const {
+  // Reports a status text from gis_, the GIS that is attached first.
+  int32_t Report(const std::string& text) const { return Report(*gis_, text); }
+
+  // Reports a status text the way the GIS does: the member found by name. The given GIS must hold
+  // a callback.
+  static int32_t Report(const GisAutomation& gis, const std::string& text) {
     // The callback is looked up by its lowercase name, as the GIS does; it must map to identifier
     // 1, and the call's four-byte integer result is returned.
     platform::com::DispId member = 0;
-    EXPECT_EQ(gis_->callback->GetIdOfName("setstatustext", &member), platform::com::kOk);
+    EXPECT_EQ(gis.callback->GetIdOfName("setstatustext", &member), platform::com::kOk);
     EXPECT_EQ(member, 1);
-    return platform::com::DispatchDriver(gis_->callback).Call(member, {Variant::Text(text)}).i4();
+    return platform::com::DispatchDriver(gis.callback).Call(member, {Variant::Text(text)}).i4();
   }
 
   // Members are initialized in declaration order, so the library is loaded before the Find calls
@@ -63,6 +67,9 @@
   // inspect what the library gave it.
   GisAutomation* gis_ = new GisAutomation;
   DispatchRef gis_reference_{gis_};
+  // A second GIS, owned the same way, for the tests that move the link from one to the other.
+  GisAutomation* other_gis_ = new GisAutomation;
+  DispatchRef other_gis_reference_{other_gis_};
 };
 
 // Coordinate texts, "Editing" and the empty text all return 1; the zoom and selection texts return
@@ -102,6 +109,28 @@
   // Without an engine, start-up first shuts down, which unregisters the callback, and then fails.
   EXPECT_EQ(initialize_(1, 0), 0);  // no engine: the start fails after its shutdown
   EXPECT_FALSE(gis_->callback);
+}
+
+TEST_F(MapInfoLinkTest, ALaterAttachMovesTheLinkToTheOtherGis) {
+  EXPECT_NE(attach_(gis_), 0);
+  EXPECT_NE(attach_(other_gis_), 0);
+  EXPECT_EQ(other_gis_->registrations, 1);
+  ASSERT_TRUE(other_gis_->callback);
+  EXPECT_EQ(Report(*other_gis_, "47.61\xB0, -122.33\xB0"), 1);
+  EXPECT_EQ(Report(*other_gis_, "Zoom: 12 mi"), 0);
+
+  // The shutdown unregisters from the GIS attached last and makes no call to the replaced one.
+  const int replaced_registrations = gis_->registrations;
+  uninitialize_();
+  EXPECT_EQ(other_gis_->registrations, 2);
+  EXPECT_FALSE(other_gis_->callback);
+  EXPECT_EQ(gis_->registrations, replaced_registrations);
+
+  // The link can move back; now the other GIS is the one left alone.
+  EXPECT_NE(attach_(gis_), 0);
+  uninitialize_();
+  EXPECT_FALSE(gis_->callback);
+  EXPECT_EQ(other_gis_->registrations, 2);
 }
 
 TEST_F(MapInfoLinkTest, ANewCursorPositionTakesTheCalloutOff) {
@@ -145,6 +174,15 @@
   // After removal the map's pixels match the background exactly, so nothing of the callout is left
   // behind.
   EXPECT_EQ(Differences(background, ClientPixels(map)), 0);
+
+  // A GIS that takes the link over removes the callout in the same way.
+  EXPECT_NE(attach_(other_gis_), 0);
+  ASSERT_TRUE(other_gis_->callback);
+  draw(map, 50, 40, "Pike Place Market");
+  EXPECT_EQ(Report(*other_gis_, "Selected: 3 records"), 0);
+  EXPECT_TRUE(callout_shown());
+  EXPECT_EQ(Report(*other_gis_, "47.61\xB0, -122.33\xB0"), 1);
+  EXPECT_FALSE(callout_shown());
 }
 
 }  // namespace
